The undo and redo tests judge most of a walk through the history by the widths of the frames and the selected position alone. A step that brings back the wrong pixels, height or hotspot passes unnoticed, and the memory bound test counts the steps that survive without checking which ones they are. The walks should hold each restored document, complete, against the one the user left, back and forth, with the step names following. Edits that change no width, and a selection made between undo and redo, deserve cases too. No present check may be lost.

The fixture describes a document through state(), which appends std::to_string(w) for each frame and then the selected index. The loop binds the height h as well, but nothing uses it. undoAll() collects these strings after each undo, so walks that compare its result see widths and a selection and nothing more. That is handy to read, yet it is a thin summary of a document that also carries heights, pixels, source paths and hotspots.

The clearest example is the long walk test, which ends with a Shift of the 32-pixel frame. Before the Shift state() gives "16 32 @1", and after it the string is the same "16 32 @1". The list expected from undoAll() therefore starts with a string that would also appear if undo took the step off the stack and left the shifted pixels in place. The one picture comparison in that test looks at the document after everything has been redone, so it says nothing about the undone picture.

The bound test has a similar hole. With a limit of 2560 bytes and pictures of 1024 bytes each, two pictures make 2048 and fit, while three make 3072 and do not. The test counts two undone steps and 2048 bytes. Both numbers would also come out if the history kept two other steps, although the name of the test promises that the oldest are dropped first.

What I need is a record of the whole documents. frames::Document already has an operator== that compares frames pixel for pixel, with their files, storage and hotspots, and the selection, and its copies share their pictures. So a test can keep copies cheaply and compare them exactly, without any new notion of equality. I add a vector called trail to the fixture and a mark() that appends the current document to it.

The moment of marking matters because selecting a frame is not a step. The existing walk shows the rule: after "16 32 48" is loaded, frame 2 is selected and then deleted, and both undo and redo come back to "16 32 48 @2". A document returns as it was when the walk left it, not as it was when the previous step finished. So mark() belongs after the selection and directly before each step, and once more after the last step. The comment on trail says so, since a mark taken too early would fail for a reason that is hard to guess.

With that rule one list serves both directions. For a trail of n documents, undo must visit positions n-2 down to 0, and redo must visit 1 up to n-1. I write undoAlongTrail and redoAlongTrail with a number of steps rather than always walking everything, because the bound test keeps only two of its steps. walkTrail covers the usual case and ends where it started, so it can sit in front of checks that expect the latest document.

The helpers also follow the names. The name that undoName() gives before an undo must be the one redoName() gives afterwards, and the reverse holds for a redo. At either end the name must be empty. This needs no knowledge of the wording each command uses, so the helpers stay valid for any step. The test that does spell out names gets its missing last stop, where "Add from File" is what Redo offers and Undo has nothing to name.

I considered making state() richer, for instance by adding the heights and a checksum of the pixels. That would make every expected string unreadable, and a checksum in a failure message explains nothing. I keep the strings, because they document what each walk looks like, and put the complete comparison beside them. The comment on state() currently speaks of frame sizes, so I correct it to widths.

In the bound test I mark before each of the four shifts and once after them, which gives five documents. Undoing two steps must now pass through trail[3] and reach trail[2], and nothing more may be undoable. If the history had kept the wrong two steps, the document comparison would fail although the count is still 2. I redo both steps before the existing loop runs, so its count and byte checks see the same situation as before. After the limit drops to 0, the document must still equal trail[2], because trimming concerns only what the history holds.

The test about one frame among many speaks of sharing in its comment, but it measures only bytes after the edit. After one undo I compare sharedPicture() of each frame with the marked document, so a history that restored equal but copied pictures would be caught. The byte count is the same on that side of the step, because the shifted picture of frame 3 has the size of the original and now waits in the redo list.

Two tests touch the saved point. In the one that undoes to the saved state, isSaved() says the document is what the file holds, but nothing checks that the document is really back. I mark it once the frame is selected and compare it just before endProgram() must quit without a question. In the out of memory test, the first attempt that succeeds is undone and redone, so that the step recorded right after a series of refusals is shown to be a complete one.

Some steps leave the string of widths untouched, and these deserve cases of their own. A hotspot moved to (3, 4) and then to (31, 0) in a 32 x 32 frame leaves state() at "16 32 @0" throughout, and it should cost no history bytes, since the picture probably stays shared. A 16 x 16 frame placed on a 16 x 24 canvas still reads "16 @0". Set Alpha from Color on every frame must be a single step: with opaque black frames of 16 and 32 pixels, the history then holds 1024 + 4096 bytes of earlier pictures. Those frames have to be made opaque first, because clearing alpha that is already 0 would change nothing and make no step.

The last new case selects a frame between an undo and a redo. Choosing a frame must neither forget the redo nor unsave the document, and coming back later must show the frame chosen last. With three frames, deleting the third and undoing gives "16 32 48 @2"; selecting frame 0, redoing and undoing again must give the same frames with position 0 selected. The header of Editor says that choosing a frame is not a step, so this pins a promise that already stands.

All of this goes through calls that the editor and the document declare today, and no production code has to change. I avoid setStorage, because which storages count as valid would still have to be checked, and the hotspot shows the same kind of step with bounds that are plain. The copies in trail should not disturb the byte counts, since the history counts the entries that hold a picture rather than its owners at large. The existing expectations all remain, so a failure in the old strings still reads as it does now.

@@ -1,5 +1,5 @@
-// Undo and Redo through the editor: every change of the frames in order, the selection with them, fresh
-// histories, the saved point and the memory bound.
+// Undo and Redo through the editor: every change of the frames in order, the whole document compared on the
+// way back and forth, the selection with it, fresh histories, the saved point and the memory bound.
 #include "editor/messages.h"
 #include "editor_fixture.h"
 #include "imaging/allocation_probe.h"
@@ -14,7 +14,8 @@
 
 class History : public EditorTest {
 protected:
-    // The frame sizes and the selection (-1 for none), compact enough to compare a whole walk.
+    // The frame widths and the selection (-1 for none), compact enough to read a whole walk at once; the
+    // trail below compares everything else.
     std::string state() const
     {
         std::string text;
@@ -22,6 +23,12 @@
             text += std::to_string(w) + " ";
         return text + "@" + std::to_string(doc().selectedIndex().value_or(-1));
     }
+
+    // The whole documents of a walk, oldest first, each as it was left. Selecting a frame is no step, so a
+    // test marks after selecting and just before each step, and once more after the last step.
+    std::vector<frames::Document> trail;
+
+    void mark() { trail.push_back(doc()); }
 
     std::vector<std::string> undoAll()
     {
@@ -34,18 +41,64 @@
         }
         return states;
     }
+
+    // Undoes the last steps of the trail, from its end: each document comes back whole, each step's name
+    // passes from Undo to Redo, and no earlier step is left to undo.
+    void undoAlongTrail(std::size_t steps)
+    {
+        ASSERT_LT(steps, trail.size());
+        EXPECT_EQ(doc(), trail.back());
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            ASSERT_TRUE(editor.canUndo());
+            const std::string name(editor.undoName());
+            editor.undo();
+            EXPECT_EQ(doc(), trail[trail.size() - 1 - i]);
+            EXPECT_EQ(editor.redoName(), name);
+        }
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_TRUE(editor.undoName().empty());
+    }
+
+    // The way forth again after undoAlongTrail(steps), to the end of the trail.
+    void redoAlongTrail(std::size_t steps)
+    {
+        ASSERT_LT(steps, trail.size());
+        for (std::size_t left = steps; left > 0; --left) {
+            SCOPED_TRACE("redo, left " + std::to_string(left));
+            ASSERT_TRUE(editor.canRedo());
+            const std::string name(editor.redoName());
+            editor.redo();
+            EXPECT_EQ(doc(), trail[trail.size() - left]);
+            EXPECT_EQ(editor.undoName(), name);
+        }
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_TRUE(editor.redoName().empty());
+    }
+
+    // The whole trail back and forth, ending where it started.
+    void walkTrail()
+    {
+        undoAlongTrail(trail.size() - 1);
+        redoAlongTrail(trail.size() - 1);
+    }
 };
 
 TEST_F(History, UndoAndRedoWalkEveryChangeBackAndForthInOrder)
 {
+    mark();
     prompter.filesToOpen.push_back({ files.image("a.png", 16, 16), files.image("b.png", 48, 48) });
     session.importer.importImages(true); // Add from File
+    mark();
     session.importer.addFiles({ files.image("c.png", 32, 32) }); // dropped
     editor.selectFrame(2);
+    mark();
     session.edits.deleteSelected();
     ASSERT_EQ(state(), "16 32 @1");
+    mark();
     prompter.shiftDialogs.push_back({ {}, ShiftChoice { 1, 0, true } });
     session.edits.shiftFrame();
+    mark();
     const frames::FrameList shifted = doc().frames();
 
     EXPECT_EQ(undoAll(), (std::vector<std::string> { "16 32 @1", "16 32 48 @2", "16 48 @0", "@-1" }));
@@ -59,6 +112,7 @@
     }
     EXPECT_EQ(redone, (std::vector<std::string> { "16 48 @0", "16 32 48 @2", "16 32 @1", "16 32 @1" }));
     EXPECT_EQ(doc().frames()[1].picture(), shifted[1].picture());
+    walkTrail(); // the widths above are the same before and after the Shift; the pixels are not
     notices.clear();
     editor.redo();
     EXPECT_TRUE(notices.empty());
@@ -66,14 +120,18 @@
 
 TEST_F(History, ScaleIsOneStep)
 {
+    mark();
     loadFrames({ { 48, 48 } });
+    mark();
     prompter.scaleChoices.push_back(ScaleChoice { { 16, 32 }, std::nullopt, false });
     session.scaler.scaleSelected();
     ASSERT_EQ(state(), "16 32 48 @2");
+    mark();
     EXPECT_EQ(undoAll(), (std::vector<std::string> { "48 @0", "@-1" }));
     editor.redo();
     editor.redo();
     EXPECT_EQ(state(), "16 32 48 @2");
+    walkTrail();
 }
 
 TEST_F(History, UndoAndRedoRefreshTheStripAndCountButNotTheZoom)
@@ -92,12 +150,16 @@
 
 TEST_F(History, ANewChangeForgetsWhatCouldBeRedone)
 {
-    loadFrames({ { 16, 16 }, { 32, 32 } });
+    mark();
+    loadFrames({ { 16, 16 }, { 32, 32 } });
+    mark(); // the Delete is undone and forgotten, so the trail goes on from here
     session.edits.deleteSelected();
     editor.undo();
     ASSERT_TRUE(editor.canRedo());
     session.importer.addFiles({ files.image("c.png", 64, 64) });
+    mark();
     EXPECT_FALSE(editor.canRedo());
+    walkTrail();
     EXPECT_EQ(undoAll(), (std::vector<std::string> { "16 32 @0", "@-1" }));
 }
 
@@ -145,6 +207,8 @@
     prompter.filesToSave.push_back(dir.file("app.ico"));
     ASSERT_TRUE(session.saver.saveIcon(true));
     editor.selectFrame(1);
+    EXPECT_TRUE(editor.isSaved()); // choosing a frame leaves nothing to save
+    mark();
     session.edits.deleteSelected();
     session.edits.deleteSelected();
     EXPECT_FALSE(editor.isSaved());
@@ -157,6 +221,7 @@
     // The empty start was saved before, but the file holds the frames now.
     EXPECT_EQ(saved, (std::vector<bool> { false, true, false }));
     editor.redo();
+    EXPECT_EQ(doc(), trail.front()); // the document that was saved, not only its mark
     EXPECT_EQ(session.saver.endProgram(), EndDecision::Quit);
     EXPECT_EQ(prompter.transcript(), Lines { "save: Save Icon..." });
 
@@ -176,10 +241,15 @@
     EXPECT_EQ(editor.historyBytes(), 0U); // Add from File changed no picture
     editor.setHistoryLimit(2560);
     for (int i = 1; i <= 4; ++i) {
+        mark();
         prompter.shiftDialogs.push_back({ {}, ShiftChoice { 1, 0, true } });
         session.edits.shiftFrame();
         EXPECT_EQ(editor.historyBytes(), static_cast<std::size_t>(std::min(i, 2)) * 1024U);
     }
+    mark();
+    undoAlongTrail(2); // the two latest steps are the ones kept
+    redoAlongTrail(2);
+    EXPECT_EQ(editor.historyBytes(), 2048U);
     std::size_t undone = 0;
     while (editor.canUndo()) {
         editor.undo();
@@ -189,6 +259,7 @@
     EXPECT_EQ(editor.historyBytes(), 2048U); // the two later pictures, waiting to be redone
 
     editor.setHistoryLimit(0); // a single step larger than the bound is not kept either
+    EXPECT_EQ(doc(), trail[2]); // the document itself stays
     EXPECT_FALSE(editor.canRedo());
     EXPECT_EQ(editor.historyBytes(), 0U);
 }
@@ -199,10 +270,22 @@
     std::vector<Size> sizes;
     for (int i = 1; i <= 16; ++i)
         sizes.emplace_back(16 * i, 16 * i);
+    mark();
     loadFrames(sizes);
     editor.selectFrame(3);
+    mark();
     prompter.shiftDialogs.push_back({ {}, ShiftChoice { 1, 0, true } });
     session.edits.shiftFrame();
+    EXPECT_EQ(editor.historyBytes(), doc().at(3).picture().pixels().size());
+    mark();
+    walkTrail();
+
+    editor.undo();
+    for (int i = 0; i < doc().count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc().at(i).sharedPicture(), trail[1].at(i).sharedPicture()); // the same, not a copy
+    }
+    // Now the shifted picture is the one only the history holds.
     EXPECT_EQ(editor.historyBytes(), doc().at(3).picture().pixels().size());
 }
 
@@ -249,6 +332,13 @@
         if (applied) {
             made = true;
             EXPECT_NE(doc(), before);
+            // The step made after all the refused ones is a whole one.
+            const frames::Document after = doc();
+            editor.undo();
+            EXPECT_EQ(doc(), before);
+            EXPECT_TRUE(editor.isSaved());
+            editor.redo();
+            EXPECT_EQ(doc(), after);
             EXPECT_EQ(editor.undoName(), "Shift");
         } else {
             refused = true;
@@ -280,6 +370,90 @@
     editor.undo();
     EXPECT_EQ(editor.redoName(), "Scale");
     EXPECT_EQ(editor.undoName(), "Add from File");
+    editor.undo();
+    EXPECT_EQ(editor.redoName(), "Add from File");
+    EXPECT_TRUE(editor.undoName().empty());
+}
+
+// A hotspot changes no size and no pixel, yet setting it is a step like any other.
+TEST_F(History, AHotspotGoesAndComesBackWithItsStep)
+{
+    mark();
+    loadFrames({ { 16, 16 }, { 32, 32 } });
+    const auto pointAt = [this](frames::Hotspot hotspot) {
+        mark();
+        return editor.apply("Set Hotspot",
+            [hotspot](frames::Document& working) { return working.setHotspot(1, hotspot); });
+    };
+    ASSERT_TRUE(pointAt({ 3, 4 }));
+    ASSERT_TRUE(pointAt({ 31, 0 }));
+    mark();
+    EXPECT_EQ(state(), "16 32 @0");
+    EXPECT_EQ(editor.historyBytes(), 0U); // the document still shows every picture
+    walkTrail();
+    editor.undo();
+    EXPECT_EQ(doc().at(1).hotspot(), (frames::Hotspot { 3, 4 }));
+}
+
+TEST_F(History, AFrameThatOnlyGrewTallerGetsItsHeightBack)
+{
+    mark();
+    loadFrames({ { 16, 16 } });
+    mark();
+    ASSERT_TRUE(editor.apply("Canvas", [](frames::Document& working) {
+        return working.replacePicture(0, imaging::centredOn(working.at(0).picture(), 16, 24));
+    }));
+    mark();
+    EXPECT_EQ(state(), "16 @0"); // the width tells nothing of it
+    EXPECT_EQ(frameSizes(doc()), (std::vector<Size> { { 16, 24 } }));
+    walkTrail();
+    editor.undo();
+    EXPECT_EQ(frameSizes(doc()), (std::vector<Size> { { 16, 16 } }));
+}
+
+// However many frames one edit changes, one Undo takes it back, and the history holds each earlier picture.
+TEST_F(History, SetAlphaFromColorOnEveryFrameIsOneStep)
+{
+    std::vector<std::string> paths;
+    for (const int side : { 16, 32 }) {
+        imaging::Image picture(side, side);
+        imaging::makeOpaque(picture);
+        paths.push_back(files.add("opaque" + std::to_string(side) + ".png", std::move(picture)));
+    }
+    mark();
+    session.importer.addFiles(paths);
+    mark();
+    prompter.alphaDialogs.push_back({ {}, AlphaChoice { {}, 0, true } });
+    session.edits.setAlphaFromColor();
+    mark();
+    for (const frames::Frame& frame : doc().frames())
+        EXPECT_FALSE(imaging::hasNonZeroAlpha(frame.picture()));
+    EXPECT_EQ(editor.historyBytes(), 1024U + 4096U);
+    walkTrail();
+    editor.undo();
+    for (const frames::Frame& frame : doc().frames())
+        EXPECT_TRUE(imaging::hasNonZeroAlpha(frame.picture()));
+}
+
+// Choosing a frame between Undo and Redo forgets nothing, and the walk comes back to the frame chosen last.
+TEST_F(History, SelectingAFrameIsNoStepAndTheWalkRemembersIt)
+{
+    loadFrames({ { 16, 16 }, { 32, 32 }, { 48, 48 } });
+    startOver(true);
+    editor.selectFrame(2);
+    EXPECT_FALSE(editor.canUndo());
+    session.edits.deleteSelected();
+    editor.undo();
+    EXPECT_EQ(state(), "16 32 48 @2");
+    editor.selectFrame(0);
+    mark();
+    EXPECT_TRUE(editor.isSaved());
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(state(), "16 32 @1");
+    mark();
+    walkTrail();
+    EXPECT_EQ(undoAll(), (std::vector<std::string> { "16 32 48 @0" }));
 }
 
 } // namespace
